The 满额促销 dialog takes X and Y blind. The cashier cannot see how many lines of the open slip reach X, or how much money comes off, until the discount is already applied. Show an estimate in the dialog that follows the two boxes as they are typed: the lines that reach X, the total reduction, and the slip's total before and after. When there is nothing to estimate, say why: an unusable X or Y, no line that reaches X, no eligible line, or a slip that cannot be read. Confirming must work as it does now.

The dialog holds two number boxes, a row of labels around them and two buttons. The constructor puts the box row into the layout and the buttons under it, so the operator gets no feedback between typing X and Y and confirming. The first news about the slip is either a refusal text or a dialog that has closed with the discount already in the lines.

That is awkward because of how the discount counts. `Slip::applyThreshold` works line by line: a line qualifies when its own amount reaches X, and it loses Y for each whole X it contains. A cashier who thinks of the slip's total can easily expect a different result. A slip of many small lines may total far more than X and still have no line that qualifies.

Take a slip with three lines of 250.00, 99.99 and 100.00, and enter X as 100 and Y as 10. Today the dialog shows just those two numbers. With the estimate it says that 2 lines reach the threshold, that 30.00 comes off, and that the total goes from 449.99 to 419.99. The 250.00 line contains X twice and gives 20.00, the 100.00 line gives 10.00, and the 99.99 line gives nothing.

With X at 300 on the same slip, the estimate says that no line reaches 300.00 and that the highest line is 250.00. That second figure tells the cashier which X would have an effect. Without it, the only way to find a workable threshold is to go back and read the slip line by line.

I keep the state in a small `QLabel` subclass inside the anonymous namespace. It needs the line amounts and the two boxes, and adding members to `Tt_mecx` would change the class declaration for something that is purely internal to the dialog. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason `previewOf` looks it up as a `QLabel` by object name and casts it. The cast is safe because the constructor always creates the label under that name.

The slip is read when the dialog is shown, not on every keystroke. The dialog is probably modal over the cashier screen, so the lines should not change while it is open, and a database read per character would be waste. `textChanged` therefore only recomputes from the amounts in memory. The focus-out rule that turns an empty box or "0" into "1" goes through `setText`, which emits `textChanged`, so the estimate follows that substitution without extra code.

The arithmetic is in whole cents. `Slip::lineCents` gives each line's amount as the slip counts it, and `Cents::fromAmount` converts the typed figures. Integer division then gives the number of whole thresholds exactly. With doubles, an amount that is an exact multiple of X could fall just below it and lose one step. Since X is above 0 and has at most two places, its value in cents is at least 1, so the division cannot be by zero.

Lines with a quantity not above 0 are left alone by the discount, so they stay out of the list of amounts that can qualify. They still belong to the slip's total, and I add them to `m_total`; otherwise the before and after figures would not agree with what the cashier screen shows. If no line has a positive quantity, the label says that the slip has nothing eligible.

The estimate follows the same limits that the confirm button applies to the boxes: two decimals, below the money limit, X above 0 and Y not below 0. `TypedNumber::read` already accepts full-width digits, so both ways of typing a number give the same estimate. I also check that Y is below X, because `applyThreshold` refuses anything else. An estimate for a pair that is bound to be refused would mislead.

I considered calling `guarded` for the read, as the confirm path does for its work. But `guarded` shows the failure in a message box, and that would appear while the dialog is still opening, over a figure that is only advisory. The label catches the exception itself and says that the slip cannot be read. An amount that cannot be counted in cents makes `lineCents` throw, and it ends in the same text. Confirming remains the place where a real failure is reported in full.

Another option is to add a question before applying, with the same figures in it. I reject it because it puts another key press into every discount and changes the confirm flow that callers rely on. A label costs the operator nothing, and F2 keeps its meaning.

A refusal from `applyThreshold` leaves the dialog open with the focus in Y. I read the slip again at that point, after the message. It gives the next attempt current figures, and it gives a read that failed at opening a second chance. The focus call still comes last, so typing goes to Y as before.

The wording starts with 预计 because the discount itself stays entirely with `applyThreshold`. The label repeats its documented rule and does not share its code. The two should agree for ordinary lines, but how `applyThreshold` rounds a line that an older version left at six places still has to be checked. If they ever differ, what is applied is what counts, and the estimate writes nothing to the slip.

A test should seed the three-line slip, show the dialog, type 100 and 10, and check the label's text for 2, 30.00, 449.99 and 419.99. It should then set X to 300 for the no-line case, set Y equal to X for the refusal text, and add a line with a quantity of 0 or less to see that it counts in the total only. It is also worth checking that typing alone leaves the stored lines untouched, and that an empty slip opens without a message box.

@@ -4,6 +4,10 @@
  * reads X and then Y, and applies them. On success it sets applied(), closes, and returns focus to
  * the cashier screen's box. Enter walks from X to Y to the confirm button, and F2 confirms from
  * anywhere in the dialog.
+ *
+ * Under the boxes a label estimates what the typed X and Y would do to the open slip: the lines
+ * that reach X, the money taken off and the total before and after. It only informs; the discount
+ * itself is applyThreshold's.
  */
 #include "pos/f_mecx.h"
 
@@ -12,6 +16,7 @@
 #include "app/formregistry.h"
 #include "app/pick.h"
 #include "app/rights.h"
+#include "common/numbers.h"
 #include "platform/dialogs.h"
 #include "platform/sqlexec.h"
 #include "pos/slip.h"
@@ -22,14 +27,108 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <exception>
 
 REGISTER_FORM(Tt_mecx, [](QWidget *parent) -> QDialog * { return new Tt_mecx(parent); })
 
 namespace {
 
-// These captions are passed to readNumberBox together with the box each one labels.
+// These captions are passed to readNumberBox together with the box each one labels; the estimate
+// names the boxes by them too.
 const QString ThresholdCaption = QStringLiteral("满额金额");  // X, "满 … 元"
 const QString ReductionCaption = QStringLiteral("折让金额");  // Y, "折 … 元"
+
+const QString PreviewName = QStringLiteral("lblpreview");
+
+QString moneyText(qint64 cents)
+{
+    return QString::number(Cents::toAmount(cents), 'f', 2);
+}
+
+// Estimates the discount from the amounts of the open slip, counted in whole cents. The slip is
+// read by readSlip only; refresh works from the amounts in memory, so it can follow every key.
+class PreviewLabel : public QLabel
+{
+public:
+    PreviewLabel(QLineEdit *threshold, QLineEdit *reduction, QWidget *parent)
+        : QLabel(parent), m_threshold(threshold), m_reduction(reduction)
+    {
+    }
+
+    void readSlip()
+    {
+        m_amounts.clear();
+        m_total = 0;
+        m_readable = false;
+        try {
+            const QVector<SlipLine> lines = Slip(Sql::connection()).lines();
+            for (const SlipLine &line : lines) {
+                const qint64 cents = Slip::lineCents(line.amount);
+                m_total += cents;
+                // The discount leaves a line of a quantity not above 0 alone.
+                if (line.total > 0)
+                    m_amounts << cents;
+            }
+            m_readable = true;
+        } catch (const std::exception &) {
+            // The label says so; a message box is left to the confirm button.
+        }
+        refresh();
+    }
+
+    void refresh() { setText(describe()); }
+
+private:
+    QString describe() const
+    {
+        if (!m_readable)
+            return QStringLiteral("读不到零售单，暂不能预计折让");
+        if (m_amounts.isEmpty())
+            return QStringLiteral("零售单没有可参加满额促销的商品");
+        // The same limits as the confirm button's, and Y below X as applyThreshold asks.
+        const TypedNumber x = TypedNumber::read(m_threshold->text(), 2, NumberLimits::money);
+        if (!x.ok() || x.value <= 0)
+            return QStringLiteral("请输入大于0的%1").arg(ThresholdCaption);
+        const TypedNumber y = TypedNumber::read(m_reduction->text(), 2, NumberLimits::money);
+        if (!y.ok() || y.value < 0)
+            return QStringLiteral("请输入不小于0的%1").arg(ReductionCaption);
+        const qint64 threshold = Cents::fromAmount(x.value);
+        const qint64 reduction = Cents::fromAmount(y.value);
+        if (reduction >= threshold)
+            return QStringLiteral("%1必须小于%2").arg(ReductionCaption, ThresholdCaption);
+
+        int reached = 0;
+        qint64 off = 0;
+        for (const qint64 amount : m_amounts) {
+            if (amount < threshold)
+                continue;
+            ++reached;
+            off += amount / threshold * reduction;  // Y for each whole X
+        }
+        if (reached == 0) {
+            const qint64 highest = *std::max_element(m_amounts.cbegin(), m_amounts.cend());
+            return QStringLiteral("没有一行达到%1元，最高一行为%2元")
+                .arg(moneyText(threshold), moneyText(highest));
+        }
+        return QStringLiteral("预计%1行达到满额，共折让%2元，共计%3元 → %4元")
+            .arg(QString::number(reached), moneyText(off), moneyText(m_total), moneyText(m_total - off));
+    }
+
+    QLineEdit *m_threshold;
+    QLineEdit *m_reduction;
+    QVector<qint64> m_amounts;  // the lines the discount may touch
+    qint64 m_total = 0;         // every line of the slip
+    bool m_readable = false;
+};
+
+// The form's estimate, which its constructor always creates under PreviewName.
+PreviewLabel *previewOf(const QWidget *form)
+{
+    return static_cast<PreviewLabel *>(form->findChild<QLabel *>(PreviewName));
+}
 
 } // namespace
 
@@ -75,6 +174,8 @@
     row->addWidget(cxclcdt6);
     row->addWidget(new QLabel(QStringLiteral("元"), this));
     layout->addLayout(row);
+    auto *preview = named(new PreviewLabel(cxclcdt1, cxclcdt6, this), PreviewName);
+    layout->addWidget(preview);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btn1 = namedButton(QStringLiteral("确定(F2)"), QStringLiteral("btn1"), this);
@@ -84,12 +185,15 @@
     layout->addLayout(buttons);
     connect(btn1, &QPushButton::clicked, this, &Tt_mecx::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &Tt_mecx::btn2Click);
+    for (QLineEdit *box : {cxclcdt1, cxclcdt6})
+        connect(box, &QLineEdit::textChanged, preview, [preview] { preview->refresh(); });
 }
 
 void Tt_mecx::showEvent(QShowEvent *event)
 {
     Tt_base_1::showEvent(event);
     HelpBox::show(QStringLiteral("rzgrpbx21"));
+    previewOf(this)->readSlip();
     cxclcdt1->setFocus();
 }
 
@@ -101,7 +205,7 @@
 
 bool Tt_mecx::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving a box: empty or "0" becomes "1".
+    // Leaving a box: empty or "0" becomes "1"; the estimate follows through textChanged.
     if (event->type() == QEvent::FocusOut && (watched == cxclcdt1 || watched == cxclcdt6)) {
         auto *box = static_cast<QLineEdit *>(watched);
         const QString t = box->text().trimmed();
@@ -157,6 +261,8 @@
         return;
     if (!ok) {
         Dialogs::showMessage(refusal, this);
+        // The next try is estimated from the slip as it stands now.
+        previewOf(this)->readSlip();
         // A refused threshold keeps the dialog open, with focus on Y for retyping.
         focusForTyping(cxclcdt6);
         return;
